Frequency boxes take typed text in hertz only. Kilohertz input such as "1.5k" does not fit the pattern that the boxes validate with, and converting it directly drops the k and reads 1.5 Hz. People who tune equalisers commonly write "1.5k", "1.5 kHz" or "1k5", so please accept those forms, with optional spaces before the k and before Hz. In "1k5" the k takes the place of the decimal point, so a number that already has a point must not validate with digits after the k. Hertz input and the displayed texts, which stay in hertz, must not change.

Today kFreqPattern allows an optional number, optional spaces and an optional "Hz", and nothing else. freqIndexFromText takes capture 1 of that pattern, the number, and passes it straight to nearestFreqIndex as hertz. There is no place in either step for a k. The frequency spin box validates typed text with this pattern, so it probably refuses the k keystroke. If "1.5k" does reach freqIndexFromText, the unanchored match stops after "1.5", and the text is silently read as 1.5 Hz.

The pattern and the conversion have to change together. If only the pattern grew, the box would accept "1.5k" and then jump to the bottom of the range, which is worse than refusing it. If only the conversion grew, the box would still block the text. UnitText.h promises that capture 1 is the number, so I keep the existing group in front and put the kilohertz part after it. For "1k5" that leaves "1" in capture 1 and the digits after the k in a group of their own.

The "1k5" form needs some care, because simply allowing digits after the k would also let "1.2k5" through, and that text has no sensible reading. PCRE has conditional groups, and QRegularExpression uses PCRE syntax, so the pattern can ask whether the decimal point took part in the match and allow trailing digits only if it did not. I name the groups point, kilo and decimals instead of counting parentheses. The condition then still refers to the right group if a caller wraps the pattern in a group of its own, and the conversion code reads better.

I put the conversion in a small helper, typedHz, in the unnamed namespace, rather than teaching firstCapture about multipliers. firstCapture works for any pattern and returns a single number, while the k means something only for frequencies, so delay input should not pass through that logic. typedHz returns the plain number when the kilo group is empty. Otherwise it joins the number and the trailing digits with a dot when there are such digits, and multiplies by 1000. Joining text keeps leading zeros significant: "1k05" becomes 1.05 and then 1050 Hz, where adding the digits as a separate integer would need its own scaling.

Some concrete values: "1k" is read as 1 Hz under the present lines and lands near the bottom of FreqTable, probably at index 0. With the new lines it is 1000 Hz, which is index 238, the same as typing "1000". "1.5 kHz" and "1k5" both give 1500 Hz instead of 1.5 Hz and 1 Hz. "1000 Hz" leaves the kilo group empty and gives 1000 Hz before and after.

Multiplying by 1000 can leave a double a tiny fraction away from the value that the same frequency has when typed in hertz. This matters only for a typed midpoint between two table entries, where UnitText.h promises the lower index. nearestFreqIndex probably absorbs an error that small already, but a midpoint typed in kilohertz is worth checking.

A few odd inputs remain. A lone "k" has an empty number, so it converts to 0 Hz, just as a lone "Hz" does now. "k5" passes and means 500 Hz, which follows from the number being optional in the pattern. "1.5k Hz" passes as well, which helps if the k is typed in front of a unit that is already in the box. "1.2k5" fails a whole-text validation; if it is converted anyway, the match ends at the k and gives 1200 Hz. An uppercase K stays outside the pattern, which is already case-sensitive about "Hz".

The comment at the top of the file says that frequency input goes through firstCapture, so it has to be corrected, and it should also say that frequencies are still shown in hertz. A test should pin "1k" and "1 kHz" to index 238, require "1.5k", "1.5 kHz" and "1k5" to give the same index as "1500", and do the same for "1k05" and "1050". It should also match kFreqPattern against whole texts, accepting "1k5" and rejecting "1.2k5".

@@ -1,7 +1,8 @@
 /*
  * Turns frequency indexes, Q indexes and delay sample counts into display text, and typed text
- * back into those codes. Output goes through fixedText. Frequency and delay input goes through
- * firstCapture and then a table search or a division, while bandwidth input is parsed whole.
+ * back into those codes. Output goes through fixedText. Delay input goes through firstCapture and
+ * a division, frequency input through typedHz and a table search, while bandwidth input is parsed
+ * whole. Frequencies may be typed in hertz or kilohertz, but they are always shown in hertz.
  * Delays are cut in both directions, so a text need not map back to the count it came from.
  */
 #include "UnitText.h"
@@ -16,7 +17,13 @@
 
 namespace UnitText {
 
-const char* const kFreqPattern = "(([0-9]+(\\.))?[0-9]*)(\\s*)(Hz)?";
+// Takes hertz ("1500", "1500 Hz") and kilohertz ("1.5k", "1.5 kHz", "1k5"). In the last form the k
+// stands where the decimal point would, so digits may follow it only when the number before it has
+// no point of its own: the conditional group tests whether the group "point" took part.
+const char* const kFreqPattern =
+    "(([0-9]+(?<point>\\.))?[0-9]*)(\\s*)"
+    "(?<kilo>k(?(<point>)|(?<decimals>[0-9]*)))?(\\s*)(Hz)?";
+
 const char* const kBandwidthPattern = "([0-9]+\\.)?[0-9]?[0-9]?[0-9]*";
 const char* const kDelayMsPattern = "((\\-)?[0-9]+)(\\s*)((ms)?)";
 const char* const kDelayFeetPattern = "((\\-)?[0-9]+)(\\s*)((ft)?)";
@@ -37,6 +44,23 @@
     const QRegularExpressionMatch m = re.match(text);
     const QString number = m.hasMatch() ? m.captured(1) : QStringLiteral("0.0");
     return number.toDouble();
+}
+
+// Frequency in Hz of a typed text, which may be in hertz or kilohertz; 0 when it holds no number.
+double typedHz(const QString& text)
+{
+    const QRegularExpression re(QString::fromLatin1(kFreqPattern));
+    const QRegularExpressionMatch m = re.match(text);
+    const QString number = m.captured(1);
+    if (m.captured(QStringLiteral("kilo")).isEmpty())
+        return number.toDouble();
+
+    // Joined as text, so that zeros after the k count: 1k05 is 1.05 kHz, not 1.5 kHz.
+    const QString decimals = m.captured(QStringLiteral("decimals"));
+    const double kilohertz = decimals.isEmpty()
+        ? number.toDouble()
+        : QString(number + QLatin1Char('.') + decimals).toDouble();
+    return kilohertz * 1000.0;
 }
 
 double truncatedThousandths(double value)
@@ -81,7 +105,7 @@
 
 int freqIndexFromText(const QString& text)
 {
-    return nearestFreqIndex(firstCapture(text, kFreqPattern));
+    return nearestFreqIndex(typedHz(text));
 }
 
 QString bandwidthText(int qIndex)
